The deletion checks are only exercised with a group of one reference and one marked copy, and the only change after which the marked file may go is no change at all. A group can hold several references, and losing one of them should not block the deletion while another good copy remains. Please cover groups with a further copy: one that stands in for a lost reference, and ones that must not count because they belong to another group or are marked themselves. Also cover which paths the reference lookup gives for a group.

The comment above CheckBeforeDeleteNeedsTheFileAsListedAndAnotherCopy describes one group with a reference and a marked copy of the same bytes, followed by one change, and says that every change but the first leaves the marked file where it is. So the table has a single accepted case, the one in which nothing happens. Every case that disturbs the group expects a refusal.

That leaves half of the rule untested. The declaration of reference_rows says that it gives the paths of the group's reference rows, in the plural, and check_copy is documented to need a reference row whose file is regular, of the same size and not the same file. This means any such row will do. A check that looked at the first reference and gave up when it was bad would still satisfy a table with one reference per group. It would refuse deletions that are safe, which is harmless to the data but wrong for the user.

I therefore want two cases in which the first reference is lost and a second one takes over. In the first case a/ref.bin is removed and c/second.bin is added with the same 12 bytes, mark 0 and group 1. In the second case a/ref.bin becomes a hard link of b/copy.bin, so the path exists and has the right size, but leads to the marked file itself. The two cases cover different faults: a reference that is missing, and one that is present but is no separate copy. Both must end in delete_check::ok.

The hard link pair shows the difference best. With only the two rows, the existing case expects delete_check::unsafe, because both names lead to one file. With c/second.bin added there is a separate file of equal size in group 1, so the expected answer turns to delete_check::ok. Nothing else differs between the two cases, so the second reference alone accounts for the change of verdict.

Accepting a further copy must not go too far, so two refusals belong beside these. In one, a/ref.bin is gone and the further file is a reference of group 2. In the other, the further file is in group 1 but carries mark 1, so the same run may delete it too. Both files have the right bytes and exist on disk, so only the group or the mark can rule them out. The existing cases alter the row of the only reference, whereas these leave a tempting file beside a reference that is really missing.

The verdicts alone would not say whether the lookup or the check is at fault, so I also test reference_rows directly. Its rows are /t/a.bin and /t/c.bin as references of group 1 with a marked /t/b.bin between them, /t/d.bin as the reference of group 2, and a marked /t/e.bin alone in group 3. Group 1 must give the first two paths, group 2 must give /t/d.bin, and groups 3 and 4 must give nothing. The paths need not exist, since the lookup is built from the grid.

The header promises no order for these paths, so I compare them as a std::multiset, which needs the <set> header. A multiset still notices a path that is given twice, which a plain set would hide. I convert the paths with to_utf8 so that a failure prints readable text. For the table cases I prefer calling add_file inside the change function to adding a second reference to the common setup, because a permanent second reference would defeat the refusals that depend on losing the only one. It works because the test probably builds its reference_rows after the change has run; the existing cases that alter a group or a mark need that as well.

The comment above the test becomes false once other changes can end in acceptance, so it has to state the new rule: the marked file may go when nothing changed, or when a second reference stands in for the lost one. I leave delete_checked out of this, since a full deletion also depends on leases and the journal, while the question here is only which copies count as survivors.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "delete/protocol.h"
 #include "delete_fixture.h"
@@ -138,7 +139,8 @@
 }
 
 // One group: a reference and a marked copy of the same bytes, then one change.
-// Every change but the first leaves the marked file where it is.
+// The marked file may go when nothing changed, or when a second reference
+// stands in for the lost one. Every other change leaves it where it is.
 TEST(Protection, CheckBeforeDeleteNeedsTheFileAsListedAndAnotherCopy) {
     const std::string bytes = "same content";
     const struct {
@@ -209,6 +211,19 @@
              fs::create_hard_link(f.tree.path("b/copy.bin"), f.tree.path("a/ref.bin"));
          },
          delete_check::unsafe},
+        {"reference gone, second reference there",
+         [](delete_fixture& f, long, long) {
+             fs::remove(f.tree.path("a/ref.bin"));
+             f.add_file("c/second.bin", "same content", 0, 1);
+         },
+         delete_check::ok},
+        {"reference is a hard link of marked, second reference there",
+         [](delete_fixture& f, long, long) {
+             fs::remove(f.tree.path("a/ref.bin"));
+             fs::create_hard_link(f.tree.path("b/copy.bin"), f.tree.path("a/ref.bin"));
+             f.add_file("c/second.bin", "same content", 0, 1);
+         },
+         delete_check::ok},
         {"reference row lists the marked file",
          [](delete_fixture& f, long ref, long) {
              (void)f.w.dw_2.setitem(ref, icol_filepath, cell_value{f.tree.u16("b/copy.bin")});
@@ -222,6 +237,19 @@
         {"reference row marked too",
          [](delete_fixture& f, long ref, long) {
              (void)f.w.dw_2.setitem(ref, icol_dupsweeper, cell_value{std::int64_t{1}});
+         },
+         delete_check::unsafe},
+        // A further copy is on the disk in the next two, but its row does not make it a survivor.
+        {"reference gone, further copy in another group",
+         [](delete_fixture& f, long, long) {
+             fs::remove(f.tree.path("a/ref.bin"));
+             f.add_file("c/second.bin", "same content", 0, 2);
+         },
+         delete_check::unsafe},
+        {"reference gone, further copy marked too",
+         [](delete_fixture& f, long, long) {
+             fs::remove(f.tree.path("a/ref.bin"));
+             f.add_file("c/second.bin", "same content", 1, 1);
          },
          delete_check::unsafe},
         {"marked row outside any group",
@@ -247,6 +275,27 @@
         EXPECT_EQ(check_before_delete(f.w.dw_2, refs, marked, f.tree.u16("b/copy.bin")),
                   c.expected);
     }
+}
+
+// The lookup reads the rows only, so these files need not exist. The order of the paths is not
+// promised, hence the multiset, which still shows a path given twice.
+TEST(Protection, ReferenceRowsGiveTheUnmarkedPathsOfAGroup) {
+    delete_fixture f;
+    f.add_row(u"/t/a.bin", 5, 0, 1);
+    f.add_row(u"/t/b.bin", 5, 1, 1);
+    f.add_row(u"/t/c.bin", 5, 0, 1);
+    f.add_row(u"/t/d.bin", 5, 0, 2);
+    f.add_row(u"/t/e.bin", 5, 1, 3);
+    const reference_rows refs(f.w.dw_2);
+    const auto listed = [&refs](std::int64_t group) {
+        std::multiset<std::string> out;
+        for (const std::u16string& p : refs.paths(group)) out.insert(to_utf8(p));
+        return out;
+    };
+    EXPECT_EQ(listed(1), (std::multiset<std::string>{"/t/a.bin", "/t/c.bin"}));
+    EXPECT_EQ(listed(2), (std::multiset<std::string>{"/t/d.bin"}));
+    EXPECT_TRUE(listed(3).empty());  // only a marked row
+    EXPECT_TRUE(listed(4).empty());  // no row at all
 }
 
 // A call that takes a C string stops at the first NUL, so "b/copy", NUL, ".bin" would reach the
